The smart-tag tests connect the add-in object almost entirely as the word processor's. The spreadsheet's designer hands its object to the same shared manager, yet no stamp verb is seen to arrive there, so a mistake on that side would go unnoticed.

Hold the spreadsheet to the same checks as the word processor: recognition after its hand-over, stamps made, renamed or removed later, every confirmation outcome, and the routing of verbs. Also cover both hosts being connected at once, and what remains after an add-in object is taken back. Keep every existing word-processor check.

The manager keeps two slots for add-in objects, one set through `ExcelZmStamp` and one through `WordZmStamp`, and picks between them by the application name that comes with a verb. The fixture already knows about both, because `Connect` has a branch for `HostKind::Excel`. The stamp-verb tests that call it pass `HostKind::Word`, though, so that branch is written but does no work in them.

The consequence shows most clearly in the routing test. It connects the word processor and sends the verb with `kPowerPointApp` and `kExcelApp`. Both calls must return S_OK, record nothing and leave the base stamp selected. That proves the verb does not leak to the wrong host, but an implementation that ignored the spreadsheet altogether would satisfy these checks too.

The confirmation test has the same limit. Its six cases describe what the user answers and which target selection follows, but the document, the connection and the application name are all the word processor's. The form's answer and the stored setting should mean the same in a spreadsheet cell, and nothing in that test says so.

Recognition is a milder case. The parameterised test scans spreadsheet cells as well as paragraphs, but it always hands the object over through `WordZmStamp`. Its comment claims that recognition does not depend on which host the object belongs to, while only one of the two ways is tried. I want the test to demonstrate that claim in both directions.

The simplest approach would be to copy each test and replace the host in the copy. I reject it because the copies would drift apart, and the whole point is that both hosts obey the same rules. Parameterising keeps one body per rule. A small fixture, `ConnectedHost`, takes a `HostKind` and is instantiated for the two hosts that use the manager. The confirmation cases become a product of host and `VerbCase`, which turns six cases into twelve.

The hand-over itself has to be separate from the connection. Some tests only need the manager to hold the object, and others need the recording operation object as well. So I move the choice between the two setters into `HandOver`, which takes the object as an argument, and `Connect` calls it after `Connection`. The explicit argument matters because one new test hands over a second add-in object.

For the routing test I keep the negative part first and unchanged in meaning: the presentation program's name and the other host's name must both reach nothing. Then I add the positive part, where the host's own name must produce `SmartTagActionTargetSelect keep` and select the stamp. Before that I turn off the confirmation and the clearing, so the expected call does not rest on defaults. I also install a `ScriptedUser`, so any form the stamp action might show is answered by the test.

A concrete comparison helps here. With the word processor connected and `Stamp2` sent under `kExcelApp`, the present test expects an empty call list and the selection `*`. That stays. With the spreadsheet connected, the same verb under `kExcelApp` now has to record the keep call and leave the named stamp selected, while `kWordApp` takes over the role of the name that reaches nothing.

Both hosts being connected at once deserves its own test, because a single slot cannot reveal a mix-up between two occupied ones. I create a second `CZmStamp`, give it the same stamp and hand it over for the other host. Both books list the same name, so the test does not depend on whose names the manager reads. The second object has no operation object, so I only send it nothing and check that its selection is untouched.

In that test I use `Stamp1`, the base stamp, and select `Alpha` on the connected object beforehand. The selection must then move from `Alpha` to `*` on the object that receives the verb. I read the second object's selection before the verb and compare it afterwards, the same technique the designer test uses. Finally I take the second object back and check that the first is still held.

Taking an object back has two more sides. `ReleaseZmStamp` promises to forget the object wherever it is held, so one test puts the same object in both slots and expects both to be empty after one release. The other concerns the names: once the object is gone, recognition has to fall back to the user's index instead of remembering the old book.

For that fallback I use the text `Alpha 承認`. While the object is held, its book lists only `Alpha`, so the one tag starts at 1 with length 5. After the release I write an index that lists only 承認, and the one tag must start at 7 with length 2, because five letters and a space come before it. A manager that kept the old names would still tag `Alpha`. I write the file only after the first recognition, so the book cannot have picked it up.

The test about stamps made, renamed and removed later keeps its texts and positions. `alpha beta` gives a tag at 1 with length 5 and, once the second stamp exists, another at 7 with length 4, whether it is a paragraph or a cell. Only the host kind and the hand-over vary. In the designer test I add one check that connecting the word processor's designer leaves the spreadsheet's slot empty.

I leave the spreadsheet's own designer class out, because what is missing here is the manager's and the verb's behaviour, and `HandOver` makes the same manager call that the designer presumably makes. One assumption remains to be checked: the in-memory workbook probably answers `IHostDocument` as the document does, since the operation object needs it in every host. The parameterised tests get longer names that carry the host, so anyone filtering by the old test names has to adjust the filter.

@@ -1,8 +1,9 @@
 // The add-in's smart tags as the host sees them: the recognizer and the
 // action created as the host creates them, passes over word-processor and
 // spreadsheet text, the verbs and their identifiers, the stamp verb's steps
-// on the host operation object with its confirmation, the maker's verbs, the
-// designers' hand-over and take-back, and the registration keys.
+// on the host operation object with its confirmation, in the word processor
+// and in the spreadsheet, the maker's verbs, the hand-over and take-back of
+// the add-in objects, and the registration keys.
 #include "addin/dsrWord.h"
 #include "addin/smarttags/CZmStampSmartTag.h"
 #include "addin/smarttags/SmartTagAction.h"
@@ -44,6 +45,21 @@
 constexpr char16_t kWordApp[] = u"Word.Application.11";
 constexpr char16_t kExcelApp[] = u"Excel.Application.11";
 constexpr char16_t kPowerPointApp[] = u"PowerPoint.Application.11";
+
+// The two hosts that hand their add-in object to the manager: the application name each passes
+// along with a verb, the other one of the two, and the word for it in a test's name.
+const char16_t* TestAppName(HostKind kind)
+{
+    return kind == HostKind::Excel ? kExcelApp : kWordApp;
+}
+HostKind OtherTaggingHost(HostKind kind)
+{
+    return kind == HostKind::Excel ? HostKind::Word : HostKind::Excel;
+}
+std::string TestHostName(HostKind kind)
+{
+    return kind == HostKind::Excel ? "Excel" : "Word";
+}
 
 // piece, type, start, length
 using Tag = std::tuple<std::size_t, std::u16string, std::int32_t, std::int32_t>;
@@ -112,6 +128,15 @@
         for (auto& n : names)
             ASSERT_TRUE(m_stamp->StampBook().NewStamp(n));
     }
+    // Gives the manager an add-in object as the designer of a host of the kind does. TearDown
+    // takes back the fixture's own object only; a test takes back any other.
+    void HandOver(HostKind kind, CZmStamp* stamp)
+    {
+        if (kind == HostKind::Excel)
+            m_manager->ExcelZmStamp(stamp);
+        else
+            m_manager->WordZmStamp(stamp);
+    }
     // Connects the add-in object to a host of the kind with the recording
     // operation object and hands it over as that host's designer does.
     void Connect(HostKind kind)
@@ -119,10 +144,7 @@
         // Needs an application made by Open. The fixture keeps ownership of the operation object,
         // of which only the address is passed.
         m_stamp->Connection(m_app, FakeComAddIn::Create(), &m_ope);
-        if (kind == HostKind::Excel)
-            m_manager->ExcelZmStamp(m_stamp.Get());
-        else
-            m_manager->WordZmStamp(m_stamp.Get());
+        HandOver(kind, m_stamp.Get());
     }
     // Runs the verb of that name on the first tag offering it.
     HRESULT RunVerb(ISmartTagTextSource& source, const std::u16string& name, const std::u16string& app)
@@ -153,6 +175,13 @@
     FakeOpe m_ope;
 };
 
+// What must hold for the word processor and the spreadsheet alike; the parameter is the host that
+// the fixture's add-in object belongs to.
+class ConnectedHost : public SmartTags, public ::testing::WithParamInterface<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ConnectedHost, ::testing::Values(HostKind::Word, HostKind::Excel),
+    [](const auto& info) { return TestHostName(info.param); });
+
 struct RecognitionCase {
     const char* name;
     HostKind kind;
@@ -168,10 +197,15 @@
 TEST_P(Recognition, EveryOccurrenceOfEveryTermIsTaggedWhateverItsCase)
 {
     MakeStamps({u"Tanaka", u"Tanaka Taro", u"承認"});
-    // Handed over as the word processor's, yet the spreadsheet case finds the same names:
-    // recognition does not depend on which host the add-in object belongs to.
-    m_manager->WordZmStamp(m_stamp.Get());
-    EXPECT_EQ(Recognize(GetParam().kind, GetParam().pieces), GetParam().tags);
+    // Recognition does not depend on which host the add-in object belongs to: each text gives the
+    // same tags after either hand-over.
+    for (HostKind connected : {HostKind::Word, HostKind::Excel}) {
+        SCOPED_TRACE(TestHostName(connected));
+        HandOver(connected, m_stamp.Get());
+        EXPECT_EQ(Recognize(GetParam().kind, GetParam().pieces), GetParam().tags);
+        // Taken back, so that the next round has the names from its own hand-over alone.
+        m_manager->ReleaseZmStamp(m_stamp.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Recognition, ::testing::Values(
@@ -224,25 +258,26 @@
 
 // The name list must follow the book without a new hand-over. Renaming Alpha makes its tag vanish,
 // since Gamma is not in the text, and removing Beta leaves no tag at all.
-TEST_F(SmartTags, AStampMadeRenamedOrRemovedLaterIsSeenAtTheNextRecognition)
-{
+TEST_P(ConnectedHost, AStampMadeRenamedOrRemovedLaterIsSeenAtTheNextRecognition)
+{
+    const HostKind kind = GetParam();
     MakeStamps({u"Alpha"});
-    m_manager->WordZmStamp(m_stamp.Get());
+    HandOver(kind, m_stamp.Get());
     const std::vector<std::u16string> text{u"alpha beta"};
-    EXPECT_EQ(Recognize(HostKind::Word, text), (std::vector<Tag>{{0, kStampType, 1, 5}}));
+    EXPECT_EQ(Recognize(kind, text), (std::vector<Tag>{{0, kStampType, 1, 5}}));
 
     MakeStamps({u"Beta"});
-    EXPECT_EQ(Recognize(HostKind::Word, text), (std::vector<Tag>{{0, kStampType, 1, 5}, {0, kStampType, 7, 4}}));
+    EXPECT_EQ(Recognize(kind, text), (std::vector<Tag>{{0, kStampType, 1, 5}, {0, kStampType, 7, 4}}));
 
     // RenameStamp takes just the new name and works on the selected stamp, so the stamp is
     // selected first.
     m_stamp->SelectStamp(u"Alpha");
     m_stamp->RenameStamp(u"Gamma");
-    EXPECT_EQ(Recognize(HostKind::Word, text), (std::vector<Tag>{{0, kStampType, 7, 4}}));
+    EXPECT_EQ(Recognize(kind, text), (std::vector<Tag>{{0, kStampType, 7, 4}}));
 
     m_stamp->SelectStamp(u"Beta");
     m_stamp->RemoveStamp(u"Beta");
-    EXPECT_EQ(Recognize(HostKind::Word, text), std::vector<Tag>{});
+    EXPECT_EQ(Recognize(kind, text), std::vector<Tag>{});
 }
 
 // No add-in object is handed over here. The second write replaces the index, and the changed
@@ -254,6 +289,21 @@
     EXPECT_EQ(Recognize(HostKind::Excel, {u"承認 回覧"}), (std::vector<Tag>{{0, kStampType, 1, 2}}));
     Write(Data() / "#ZmStamp.IDX", "SelectStamp=*\r\n@Stamp=回覧,e2\r\n");
     EXPECT_EQ(Recognize(HostKind::Excel, {u"承認 回覧"}), (std::vector<Tag>{{0, kStampType, 4, 2}}));
+}
+
+// The book of an add-in object that was taken back no longer counts: its stamp goes untagged, and
+// the stamp of the index, which starts at 7 after five letters and a space, is found instead.
+TEST_P(ConnectedHost, AfterTheTakeBackTheNamesComeFromTheUsersIndex)
+{
+    const HostKind kind = GetParam();
+    const std::vector<std::u16string> text{u"Alpha 承認"};
+    MakeStamps({u"Alpha"});
+    HandOver(kind, m_stamp.Get());
+    EXPECT_EQ(Recognize(kind, text), (std::vector<Tag>{{0, kStampType, 1, 5}}));
+
+    m_manager->ReleaseZmStamp(m_stamp.Get());
+    Write(Data() / "#ZmStamp.IDX", "SelectStamp=*\r\n@Stamp=承認,e1\r\n");
+    EXPECT_EQ(Recognize(kind, text), (std::vector<Tag>{{0, kStampType, 7, 2}}));
 }
 
 TEST_F(SmartTags, TypesAndVerbIdentifiersAsTheHostAsks)
@@ -315,14 +365,15 @@
     const char* select;    // the target selection asked, "" for none
 };
 
-class StampVerb : public SmartTags, public ::testing::WithParamInterface<VerbCase> {};
+class StampVerb : public SmartTags, public ::testing::WithParamInterface<std::tuple<HostKind, VerbCase>> {};
 
 // With a confirmation, the form's answer decides whether to stamp and whether to clear the text;
 // without one, the setting does. The outcome is read from the recorded target selection and from
 // the stamp left selected.
 TEST_P(StampVerb, SelectsTheStampAndTheTargetAsTheConfirmationLeftThem)
 {
-    const VerbCase& c = GetParam();
+    const HostKind kind = std::get<0>(GetParam());
+    const VerbCase& c = std::get<1>(GetParam());
     auto user = std::make_shared<ScriptedUser>();
     // Puts the scripted user in place of the real form display until the test ends.
     zm::system::ScopedPort<zm::forms::FormDisplay> display{user};
@@ -334,10 +385,10 @@
     MakeStamps({u"Tanaka"});
     // Starts from the base stamp, so that a change of selection to Tanaka can be seen.
     m_stamp->SelectStamp(u"*");
-    auto source = Open(HostKind::Word, {u"承認 Tanaka"});
+    auto source = Open(kind, {u"承認 Tanaka"});
     // The operation object must work on the very document that the recognised text comes from.
     m_ope.document = QueryAs<IHostDocument>(source);
-    Connect(HostKind::Word);
+    Connect(kind);
     m_stamp->StampActionPropertyConfirm(c.confirm);
     m_stamp->StampActionTargetClear(c.clear);
     // Drops what connecting and setting up may have recorded, so that the checks see the verb's
@@ -345,7 +396,7 @@
     m_ope.calls.clear();
 
     // Stamp1 is the base stamp, so Stamp2 is Tanaka, the first stamp made.
-    EXPECT_EQ(RunVerb(*source, u"Stamp2", kWordApp), S_OK);
+    EXPECT_EQ(RunVerb(*source, u"Stamp2", TestAppName(kind)), S_OK);
     EXPECT_EQ(shown, c.confirm ? 1 : 0);
     const std::string select = c.select;
     EXPECT_EQ(Called("SmartTagActionTargetSelect keep"), select == "keep");
@@ -360,7 +411,9 @@
 
 // In both OK cases the box is set against the stored setting, so the result shows that the box
 // decides. Cancel and close are tried with opposite settings, and neither selects a target.
-INSTANTIATE_TEST_SUITE_P(Confirmations, StampVerb, ::testing::Values(
+// Every case runs in the word processor and in the spreadsheet.
+INSTANTIATE_TEST_SUITE_P(Confirmations, StampVerb, ::testing::Combine(
+    ::testing::Values(HostKind::Word, HostKind::Excel), ::testing::Values(
     VerbCase{"NoConfirmationKeep", false, false, nullptr, "keep"},
     VerbCase{"NoConfirmationClear", false, true, nullptr, "clear"},
     VerbCase{"CancelStampsNothing", true, true, [](zm::forms::Form& f) { ScriptedUser::Click(f, u"CancelButton"); }, ""},
@@ -376,24 +429,81 @@
                  ScriptedUser::Tick(f, u"chkStampActionTargetClear", true);
                  ScriptedUser::Click(f, u"OKButton");
              },
-             "clear"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The add-in object is handed over as the word processor's alone, so the verb finds none for the
-// other two applications. The host still gets S_OK, while no call is recorded and the selection
-// stays.
-TEST_F(SmartTags, AStampVerbReachesOnlyTheAddInOfItsOwnConnectedHost)
-{
+             "clear"})),
+    [](const auto& info) { return TestHostName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// The add-in object is handed over for one host alone, so the verb finds none for the other two
+// applications. The host still gets S_OK, while no call is recorded and the selection stays. The
+// same verb under the connected host's own name then arrives.
+TEST_P(ConnectedHost, AStampVerbReachesOnlyTheAddInOfItsOwnConnectedHost)
+{
+    const HostKind kind = GetParam();
+    auto user = std::make_shared<ScriptedUser>();
+    zm::system::ScopedPort<zm::forms::FormDisplay> display{user};
     MakeStamps({u"Tanaka"});
     m_stamp->SelectStamp(u"*");
-    auto source = Open(HostKind::Word, {u"Tanaka"});
-    Connect(HostKind::Word);
+    auto source = Open(kind, {u"Tanaka"});
+    m_ope.document = QueryAs<IHostDocument>(source);
+    Connect(kind);
+    m_stamp->StampActionPropertyConfirm(false);
+    m_stamp->StampActionTargetClear(false);
     m_ope.calls.clear();
     // A presentation program's verb finds no add-in object.
     EXPECT_EQ(RunVerb(*source, u"Stamp2", kPowerPointApp), S_OK);
-    EXPECT_EQ(RunVerb(*source, u"Stamp2", kExcelApp), S_OK);
+    EXPECT_EQ(RunVerb(*source, u"Stamp2", TestAppName(OtherTaggingHost(kind))), S_OK);
     EXPECT_TRUE(m_ope.calls.empty());
     EXPECT_EQ(m_stamp->SelectStamp(), u"*");
+
+    EXPECT_EQ(RunVerb(*source, u"Stamp2", TestAppName(kind)), S_OK);
+    EXPECT_TRUE(Called("SmartTagActionTargetSelect keep"));
+    EXPECT_EQ(m_stamp->SelectStamp(), u"Tanaka");
+}
+
+// Each host has an add-in object of its own. Both books list the same stamp, so the verbs are the
+// same whichever book the names are read from, and the application name alone decides.
+TEST_P(ConnectedHost, WithBothHostsConnectedAVerbReachesTheAddInOfTheHostThatSentIt)
+{
+    const HostKind kind = GetParam();
+    const HostKind otherKind = OtherTaggingHost(kind);
+    auto user = std::make_shared<ScriptedUser>();
+    zm::system::ScopedPort<zm::forms::FormDisplay> display{user};
+    auto other = ComPtr<CZmStamp>::Attach(new CZmStamp());
+    other->StampBook().NewStamp(u"Alpha");
+    MakeStamps({u"Alpha"});
+    // Starts from the named stamp, so that the base stamp's verb shows as a change.
+    m_stamp->SelectStamp(u"Alpha");
+    auto source = Open(kind, {u"Alpha"});
+    m_ope.document = QueryAs<IHostDocument>(source);
+    Connect(kind);
+    HandOver(otherKind, other.Get());
+    EXPECT_EQ(m_manager->ZmStamp(TestAppName(kind)).Get(), m_stamp.Get());
+    EXPECT_EQ(m_manager->ZmStamp(TestAppName(otherKind)).Get(), other.Get());
+    m_stamp->StampActionPropertyConfirm(false);
+    m_stamp->StampActionTargetClear(false);
+    m_ope.calls.clear();
+
+    const std::u16string before = other->SelectStamp();
+    EXPECT_EQ(RunVerb(*source, u"Stamp1", TestAppName(kind)), S_OK);
+    EXPECT_TRUE(Called("SmartTagActionTargetSelect keep"));
+    EXPECT_EQ(m_stamp->SelectStamp(), u"*");
+    EXPECT_EQ(other->SelectStamp(), before);
+
+    // One host disconnects: the other one's object stays.
+    m_manager->ReleaseZmStamp(other.Get());
+    EXPECT_FALSE(m_manager->ZmStamp(TestAppName(otherKind)));
+    EXPECT_EQ(m_manager->ZmStamp(TestAppName(kind)).Get(), m_stamp.Get());
+}
+
+// One take-back is enough, however many hosts the object was handed over for.
+TEST_F(SmartTags, TheTakeBackForgetsAnAddInObjectWhereverItIsHeld)
+{
+    HandOver(HostKind::Word, m_stamp.Get());
+    HandOver(HostKind::Excel, m_stamp.Get());
+    EXPECT_EQ(m_manager->ZmStamp(kWordApp).Get(), m_stamp.Get());
+    EXPECT_EQ(m_manager->ZmStamp(kExcelApp).Get(), m_stamp.Get());
+    m_manager->ReleaseZmStamp(m_stamp.Get());
+    EXPECT_FALSE(m_manager->ZmStamp(kWordApp));
+    EXPECT_FALSE(m_manager->ZmStamp(kExcelApp));
 }
 
 // Uses the real designer in place of the fixture's Connect, because connecting and disconnecting
@@ -412,6 +522,8 @@
     // examined after the disconnection.
     CZmStamp& objZmStamp = designer->ZmStampObject();
     EXPECT_EQ(m_manager->ZmStamp(kWordApp).Get(), &objZmStamp);
+    // The word processor's designer hands over for its own host only.
+    EXPECT_FALSE(m_manager->ZmStamp(kExcelApp));
     ASSERT_EQ(designer->OnDisconnection(ext_dm_HostShutdown, custom), S_OK);
     EXPECT_FALSE(m_manager->ZmStamp(kWordApp));
 
